The distributed raycast tests spell out the same fall onto the land block again and again, and they disagree on what a correct answer is. One test checks both the contact height and the hit time, one checks only the height, and the others accept any answered request, so a wrong landing could pass there. Please state that fall and its expected landing once, and hold every test that waits for it to the full expectation. The no-contact rule should likewise be stated once, and the two hostile paths should be separate tests that fail independently.

The tests in `RaycastOverLand` mostly ask one question: where does a point that starts at (0, 100, 0) and moves with `kDown` and `kStill` meet the block? That question is written out in full in eight `Queue` calls. Seven of them use a limit of 200 and one uses a limit of 10. A reader has to compare the literals to see that the calls describe the same path, and a change to the block or the start would have to be repeated in each of them.

The bigger weakness is on the answer side. `RequestsAreAnsweredOnePerFrameOldestFirst` checks that the request is ready, that `Point.y` is within 0.2 of 24 and that `HitTime` is within 1 of 76. `QueuingAgainBeforeTheAnswerKeepsOneEntryWithTheNewestValues` checks readiness and height but not the time. The tests for the heavily swept frame, for the request that goes away and for clean-up stop at `IsReady()`, although they queue exactly the same fall.

A concrete answer shows what this lets through. Suppose that, after the heavily swept frame, the request comes back ready with `HitTime` 201 and `Point.y` at -100, which is how a fall that missed the block would look at its limit. The present `EXPECT_TRUE(request.IsReady())` accepts it. With the shared expectation the height check fails, because -100 is far from 24, and the time check fails too, because 201 is far from 76.

A correct answer with `Point.y` near 24 and `HitTime` near 76 passes both before and after. The first test already demands those values for this start, this motion and this limit over the same fixture. The other tests differ only in how the request travels through the queue, so I expect the same landing from them. The busy-frame test does raise `gLandSweepStatistics.FrameSweeps` by hand, but that is a counter of work done and no input to the path.

I therefore put the fall and its landing into the fixture, as `QueueFall` and `ExpectLanding`. The fixture is the right home because it builds the block that gives both of them their meaning. The start becomes `kAboveBlock` and the top becomes `kBlockTop`, so the expected time can be written as the difference of the two heights, 100 - 24 = 76, instead of a literal explained in a comment inside one test.

`kDown` and `kStill` are currently namespace constants declared after the class. Member functions defined inside the class need those names to be declared already, unless they are members themselves. I make them `static constexpr` members next to the new constants. `XVector3` is a plain aggregate of three floats, so this is valid, and the test bodies still find the names because `TEST_F` derives from the fixture.

The no-contact rule has the same problem on a smaller scale. The first test compares `pastLand.HitTime` with 100 directly, while `HostilePathsAreAnsweredAsNoContact` has its own comparison with a cap at 0xFFFFFFFE. Both express the idea that a time above the limit means no contact. `ExpectNoContact` takes the request and its limit and keeps the capped form, which gives the plain comparison for ordinary limits.

The values work out the same as today. For a limit of 100 the bound is 100, so a `HitTime` of 101 passes and 100 fails. For a limit of 0xFFFFFFFF the bound is 0xFFFFFFFE, so only 0xFFFFFFFF itself passes. The explanation of that cap moves to the comparison it explains, because without it the ternary looks like an arbitrary special case.

Once that rule is shared, the table in the hostile test has little left to do. It needs a local struct, a name field and a loop for only two rows, and the rows share no interesting logic beyond queue, frame, check. I turn them into two tests. The names that were streamed into the failure messages become test names, so a failure still says which path is at fault.

Splitting also removes a dependency between the rows. Today the `ASSERT_TRUE` in the loop returns from the whole test, so an unanswered NaN path would hide the result of the path with the largest limit. As separate tests each gets its own fixture and its own verdict. The inputs stay as they are: a NaN start with limit 100, and a start at x = 5000 with limit 0xFFFFFFFF. The old test name disappears, which matters only to someone who filters by it.

I considered keeping the checks inline and merely adding the missing height and time lines to the weaker tests. That would close the gap, but it would make three more copies of the height tolerance and four more of the 76 and its tolerance, which is how tests drift apart. I also considered a helper that queues, runs a frame and checks in one step. It would not fit, because the tests exist to do something between those steps: inspect the queue, add sweeps, destroy a request or send clean-up.

One property of googletest needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the first test an unanswered `onLand` used to end the test at once, and now the remaining lines still run. The test fails either way, with a few more messages. Nothing after the call depends on readiness for safety, because the later lines only read plain members of the request. Each test calls each checking helper at most once, so the test name is enough to locate a failure.

The last `Queue` call in the test about queuing again uses a limit of 10, and I let it go through `QueueFall` as well, which makes the limit 200. No frame runs after it. The only checks that follow are that the request is not ready and that the queue holds one entry, and neither depends on how long the path may run. The earlier call with limit 10 from x = 50 stays written out, since its deliberately short, misplaced path is the point of that test.

The queue-size checks, the check on `SweepsSinceUpdate()` and the point where `pastLand` stands at its limit remain in the tests, because each belongs to one scenario. What the tests should pin down afterwards is that a request that is passed over, that outlives a neighbour, or that is queued again after clean-up gets the right answer to its own path, and not merely some answer.

@@ -39,35 +39,53 @@
         DistributedRaycastGraphicService::Queue().clear();
         CollisionManagerService::Reset();
     }
+
+    // One unit down per unit of time, so without acceleration the time of a fall equals its height.
+    static constexpr XVector3 kDown{0.0f, -1.0f, 0.0f};
+    static constexpr XVector3 kStill{0.0f, 0.0f, 0.0f};
+    // Straight above the middle of the block, and the height at which a fall from there ends.
+    static constexpr XVector3 kAboveBlock{0.0f, 100.0f, 0.0f};
+    static constexpr float kBlockTop = 24.0f;
+
     void Frame() { (void)m_Service->Update(0); }
+    // Queues the fall from kAboveBlock, with more than enough time to reach the block.
+    static void QueueFall(DistributedRaycastRequest& request) { request.Queue(kAboveBlock, kDown, kStill, 200); }
+    // The request holds the answer to QueueFall: contact with the top of the block.
+    static void ExpectLanding(const DistributedRaycastRequest& request)
+    {
+        ASSERT_TRUE(request.IsReady());
+        EXPECT_NEAR(request.Point.y, kBlockTop, 0.2f);
+        // The fall from 100 to the top at 24 covers 76 units at speed 1, so it takes a time of 76.
+        EXPECT_NEAR(float(request.HitTime), kAboveBlock.y - kBlockTop, 1.0f);
+    }
+    // The request, queued with this limit, is answered without contact. A time beyond the limit is
+    // how an answer says so.
+    static void ExpectNoContact(const DistributedRaycastRequest& request, uint32_t limit)
+    {
+        ASSERT_TRUE(request.IsReady());
+        // Nothing in 32 bits lies above 0xFFFFFFFF. The bound is therefore capped at 0xFFFFFFFE, so
+        // for the largest limit the time has to be 0xFFFFFFFF itself.
+        EXPECT_GT(request.HitTime, limit < 0xFFFFFFFEu ? limit : 0xFFFFFFFEu);
+    }
 
     ZefPtr<DistributedRaycastGraphicService> m_Service;
 };
 
-// One unit down per unit of time, so without acceleration the time of a fall equals its height.
-const XVector3 kDown{0.0f, -1.0f, 0.0f};
-const XVector3 kStill{0.0f, 0.0f, 0.0f};
-
 TEST_F(RaycastOverLand, RequestsAreAnsweredOnePerFrameOldestFirst)
 {
     DistributedRaycastRequest onLand, pastLand;
-    onLand.Queue({0.0f, 100.0f, 0.0f}, kDown, kStill, 200);
+    QueueFall(onLand);
     // Off the block, falling under gravity: the path ends at the limit without contact.
     pastLand.Queue({50.0f, 100.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -0.01f, 0.0f}, 100);
     EXPECT_FALSE(onLand.IsReady());
     ASSERT_EQ(DistributedRaycastGraphicService::Queue().size(), 2u);
 
     Frame();
-    ASSERT_TRUE(onLand.IsReady());
+    ExpectLanding(onLand);
     EXPECT_FALSE(pastLand.IsReady());
-    EXPECT_NEAR(onLand.Point.y, 24.0f, 0.2f);
-    // The fall from 100 to the top at 24 covers 76 units at speed 1, so it takes a time of 76.
-    EXPECT_NEAR(float(onLand.HitTime), 76.0f, 1.0f);
 
     Frame();
-    ASSERT_TRUE(pastLand.IsReady());
-    // A time beyond the limit of 100 is how an answer says that there was no contact.
-    EXPECT_GT(pastLand.HitTime, 100u);
+    ExpectNoContact(pastLand, 100);
     // The point is where the path stands at the limit: x = 50 + 1 * 100 = 150, and y = 100 - 0.01
     // * 100 * 100 / 2 = 50.
     EXPECT_FLOAT_EQ(pastLand.Point.x, 150.0f);
@@ -82,13 +100,12 @@
     // This first path misses the block and is too short to reach its top, so an answer at height
     // 24 can come only from the values queued second.
     request.Queue({50.0f, 100.0f, 0.0f}, kDown, kStill, 10);
-    request.Queue({0.0f, 100.0f, 0.0f}, kDown, kStill, 200);
+    QueueFall(request);
     EXPECT_EQ(DistributedRaycastGraphicService::Queue().size(), 1u);
     Frame();
-    ASSERT_TRUE(request.IsReady());
-    EXPECT_NEAR(request.Point.y, 24.0f, 0.2f);
+    ExpectLanding(request);
     // Answered, it is queued anew.
-    request.Queue({0.0f, 100.0f, 0.0f}, kDown, kStill, 10);
+    QueueFall(request);
     EXPECT_FALSE(request.IsReady());
     EXPECT_EQ(DistributedRaycastGraphicService::Queue().size(), 1u);
 }
@@ -96,7 +113,7 @@
 TEST_F(RaycastOverLand, AFrameAlreadySweptHeavilyAnswersNothing)
 {
     DistributedRaycastRequest request;
-    request.Queue({0.0f, 100.0f, 0.0f}, kDown, kStill, 200);
+    QueueFall(request);
     // Exactly kBusySweeps already counts as heavy, and one fewer does not. The request that was
     // passed over stays queued and is answered by the second frame without being queued again.
     gLandSweepStatistics.FrameSweeps += DistributedRaycastGraphicService::kBusySweeps;
@@ -106,7 +123,7 @@
     EXPECT_EQ(DistributedRaycastGraphicService::SweepsSinceUpdate(), 0u);
     gLandSweepStatistics.FrameSweeps += DistributedRaycastGraphicService::kBusySweeps - 1;
     Frame();
-    EXPECT_TRUE(request.IsReady());
+    ExpectLanding(request);
 }
 
 TEST_F(RaycastOverLand, ARequestThatGoesAwayLeavesTheQueue)
@@ -117,51 +134,42 @@
         // frame below would be spent on a destroyed object and the kept request would stay
         // unanswered.
         DistributedRaycastRequest gone;
-        gone.Queue({0.0f, 100.0f, 0.0f}, kDown, kStill, 200);
-        kept.Queue({0.0f, 100.0f, 0.0f}, kDown, kStill, 200);
+        QueueFall(gone);
+        QueueFall(kept);
     }
     ASSERT_EQ(DistributedRaycastGraphicService::Queue().size(), 1u);
     Frame();
-    EXPECT_TRUE(kept.IsReady());
+    ExpectLanding(kept);
 }
 
-TEST_F(RaycastOverLand, HostilePathsAreAnsweredAsNoContact)
+TEST_F(RaycastOverLand, AStartThatIsNotANumberIsAnsweredAsNoContact)
 {
-    struct Case
-    {
-        const char* Name;
-        XVector3 Start;
-        uint32_t Limit;
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
-        {"NotANumber", {nan, 0.0f, 0.0f}, 100},
-        {"LargestLimit", {5000.0f, 100.0f, 0.0f}, 0xFFFFFFFFu},
-    };
-    for (const Case& c : cases) {
-        DistributedRaycastRequest request;
-        request.Queue(c.Start, kDown, kStill, c.Limit);
-        Frame();
-        ASSERT_TRUE(request.IsReady()) << c.Name;
-        // HitTime must lie above the limit, but nothing in 32 bits lies above 0xFFFFFFFF. The
-        // bound is therefore capped at 0xFFFFFFFE, so for the largest limit the time has to be
-        // 0xFFFFFFFF itself.
-        EXPECT_GT(request.HitTime, c.Limit < 0xFFFFFFFEu ? c.Limit : 0xFFFFFFFEu) << c.Name;
-    }
+    DistributedRaycastRequest request;
+    request.Queue({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, kDown, kStill, 100);
+    Frame();
+    ExpectNoContact(request, 100);
+}
+
+TEST_F(RaycastOverLand, AMissWithTheLargestLimitIsAnsweredAsNoContact)
+{
+    DistributedRaycastRequest request;
+    request.Queue({5000.0f, 100.0f, 0.0f}, kDown, kStill, 0xFFFFFFFFu);
+    Frame();
+    ExpectNoContact(request, 0xFFFFFFFFu);
 }
 
 TEST_F(RaycastOverLand, CleanUpForgetsTheQueueAndAWaitingRequestCanBeQueuedAgain)
 {
     DistributedRaycastRequest request;
-    request.Queue({0.0f, 100.0f, 0.0f}, kDown, kStill, 200);
+    QueueFall(request);
     TaskMessage cleanUp(kMsgCleanUp);
     (void)m_Service->HandleMessage(&cleanUp);
     EXPECT_TRUE(DistributedRaycastGraphicService::Queue().empty());
     // Clean-up drops the entry without answering it. The request must not go on believing that it
     // is queued, or this call would add nothing and the frame would leave it unanswered.
-    request.Queue({0.0f, 100.0f, 0.0f}, kDown, kStill, 200);
+    QueueFall(request);
     Frame();
-    EXPECT_TRUE(request.IsReady());
+    ExpectLanding(request);
 }
 
 } // namespace
